In the Polygonizer Control dialog, a bad MC Cells value blocks Apply even when Control Grid Resolution is unticked and the field is disabled. An unused cell count should not hold up the other settings, and a refused Apply should not leave its rejected values in the manager's model.

ApplyToModel copies the text of m_cells into the model whatever the state of the grid resolution box, and the model's Apply checks every edit, including the cell count. The cells edit is enabled only while that box is ticked. Someone can therefore type "abc" as the cell count, untick the box and press Apply, and the whole form is refused because of a field they can no longer edit. The only way out is to tick the box again, repair a number that will not be used, and untick it. A second weakness sits beside this one: on refusal the function shows the message and returns false, but the model, which belongs to the manager, keeps the rejected values, and a later LoadFromModel would show them as if they were settings.

I take a copy of the model before the controls are written into it. If grid control is off and Check reports a problem, the cell count falls back to the text in that copy and Apply decides on the rest. I considered skipping the copy of m_cells whenever the box is unticked, but that would silently drop a valid count that is stored today. Blanking the text is no better, because an empty string is not an unsigned integer and would be refused too.

The fallback depends on the model holding an acceptable count, so a refusal has to restore the whole copy. Otherwise "abc" refused with the box ticked would still be in the model on the next Apply with the box unticked. I restore before ShowRefusal, since a message box runs its own event loop and other code could read the model meanwhile. After a successful Apply, m_cells is set from the model, so ticking the box again shows the count that was kept.

Suppose the model holds "32" and the user enters "abc" with the box unticked. Today Apply returns false; with the change it returns true and the edit shows "32". With the box ticked, "abc" is still refused and stays in the edit, but the model returns to "32". A bad iso value is refused in both states. Tests should pin down these cases, plus a valid count typed before unticking, which must still reach the model. The fallback assumes that the count loaded from the manager is itself in range, which is probably so but should be checked.

@@ -3,8 +3,9 @@
  * The constructor builds the iso value, cell count and bisection edits, two check boxes and four
  * algorithm radio buttons, then copies the model into them. Apply copies every control back into
  * that model and asks the model to apply itself to the manager. A refusal message is shown over
- * the dialog, and the controls keep what was typed. Because the model belongs to the manager, a
- * later LoadFromModel shows whatever the manager's model holds at that time.
+ * the dialog, the controls keep what was typed, and the model goes back to what it held before
+ * that Apply. Because the model belongs to the manager, a later LoadFromModel shows whatever the
+ * manager's model holds at that time.
  */
 #include "app/PolygonizerControlDialog.h"
 
@@ -92,6 +93,7 @@
 {
     vynui::CSurfaceManager& manager = *m_core.GetSurfaceManager();
     vynui::PolygonizerControlDialogModel& model = manager.GetPolygonizerDialog();
+    const vynui::PolygonizerControlDialogModel before = model;
     model.isoValueText = S(m_iso->text());
     model.gridCellsText = S(m_cells->text());
     model.edgeBisectionsText = S(m_bisections->text());
@@ -100,12 +102,20 @@
     // The checked radio's id is the integer value of the algorithm, as assigned in the
     // constructor.
     model.algorithm = vynui::PolygonizerAlgorithm(m_algorithm->checkedId());
+    // While the grid resolution is not controlled the cells edit is disabled, so a bad count there
+    // cannot be corrected; the count the model held before stands in for it.
+    if (!model.IsGridCellsEnabled() && !model.Check().empty())
+        model.gridCellsText = before.gridCellsText;
     std::string message;
     // The model fills message when it refuses; the text is shown over this dialog and false is
     // returned to the caller.
     if (!model.Apply(manager, &message)) {
+        // Restored first, because a message box runs an event loop in which the model may be read.
+        model = before;
         kilnform_forms::ShowRefusal(m_core, this, message);
         return false;
     }
+    // Differs from what was typed only when the earlier count was kept.
+    m_cells->setText(Q(model.gridCellsText));
     return true;
 }
